Every labelled line of the diagnostics dump pads its label by hand, with the blanks typed into its own printf format string. The lines for TEKO and NEVENT must also allow for the digit that replaces `%d`. Adding or renaming a line therefore means counting blanks, and a miscount shifts the `=` out of its column without any warning. The endings of the stand-alone voltage lines and of the "times" lines are also repeated in full. The column width and those two endings should each be defined in one place. The printed dump must stay byte for byte the same.

The dump is a list of labelled lines, and each line puts its `=` after a label of 18 characters. That width is stated nowhere. It exists only as blanks typed into string literals: `ext` is followed by 15 of them, `W1_ROM` by 12, and `undervoltage_count` by none, because that label already fills the column. I count 30 literals that encode the same number in this way.

The per-line literals for TEKO are harder to get right. In `"TEKO%d_VOLTAGE     = ..."` the `%d` takes two characters in the source but one in the output, so the `=` signs in the source of a TEKO line and of a board line do not line up even when the printed ones do. Somebody who adds a line has to count the blanks or run the tool and compare. The compiler has no opinion on it, since a wrong number of blanks is still a valid format.

The second repetition is in what follows the `=`. Six lines end in `%5.2f V (%04x)` and a newline: `ext`, the TEKO voltage, `powerrail`, `Vcc` and the two spare inputs. Seven lines end in `%d times`. The voltage lines also differ in how they widen the float, because some cast at the call and others go through `scaled`, which does nothing except call `volts` and cast.

I want the width to be a constant and the padding to be printf's work. `print_label` prints `%-*s=` with `kLabelWidth`, so a label is just its text. The value part then supplies its own leading blank. I keep that blank out of the label, because the byte lists for `W1_ROM`, `NEVENT` and `DEBUG` already begin each byte with a blank, and a blank in the label would double it there.

For a label with a unit number, `print_numbered_label` prints the prefix first and uses printf's return value, which is the number of characters written, to work out how much of the column is left. I prefer this to a fixed remainder of 12, because `NEVENT1_` is two characters longer than `TEKO1_` and would need a constant of its own. It also avoids formatting the label into a temporary buffer. `print_teko_label` is a thin wrapper, so that the TEKO sections do not repeat the prefix and `teko.number` on every line.

Take the voltage line of TEKO1 with a raw code of 0x0abc, and suppose that `volts` returns 48.0 for it. The present literal gives `TEKO1_VOLTAGE`, five blanks, and `= 48.00 V (0abc)`. With the new helpers, the prefix `TEKO1_` writes 6 characters, so 12 remain. `VOLTAGE` has 7, printf pads it with 5 blanks, and the `=` follows. `print_volts` then writes ` 48.00 V (0abc)` and the newline, so the line is the same.

The tightest case is a label that fills the column. With a `pse_com_fail` of 3 on TEKO2, the present code prints `TEKO2_PSE_COM_FAIL= 3 times`, with no blank before the `=`. In the new code 12 characters remain after the prefix and `PSE_COM_FAIL` has exactly 12, so nothing is padded and the result is again `TEKO2_PSE_COM_FAIL= 3 times`. The same holds for `undervoltage_count` and `determine_PS_flags`, which are 18 characters each.

A label longer than the column would not be cut off, because a field width in printf is a minimum. The `=` would move to the right, as it would with a typed literal. No present label is that long, so I add no check for it. If the first printf fails it returns a negative number and the padding grows by at least seven characters, which does not matter on a stream that is already failing.

The numbers need care, because the digits must not change. `print_volts` takes the float that the conversion functions return and widens it only in the printf argument. That is what both the casts and `scaled` do today, so the same float reaches the same format. With this, `scaled` has two possible uses left, the TEKO current and the sense value in `IMP_DEBUG`. I call `volts` with a cast in both and drop the wrapper, and I move its remark about single precision to `print_volts`.

Some lines keep a format of their own. The current has three decimals and an `A`, the power has one decimal and no raw code, and the temperature shows two raw codes. A helper used once would hide the format without saving anything. The impedance lines share a short format in two adjacent places, and I leave that as it is. `IMP_DEBUG` also stays one long printf, because its `sense` value sits in the middle of the line and so cannot use a helper that ends with a newline.

I considered going further, with a table that pairs each label with a function for its value. It would suit the voltages and the counters, but not the state line, the ports or the enable word, which combine several fields and conditional texts. Half of the dump would sit in a table and half in code, and the order of the lines, which is the easiest thing to read today, would be harder to see. Separate calls keep that order visible from top to bottom.

The two `PORTS_INFO` header lines belong to the same column, and they have to stay aligned with the level line below them, so their labels go through `print_label` as well. Their text ends in four blanks, at present split over two adjacent literals, three in the first and one in the second. The shorter text fits into a single literal, and I must keep all four blanks, since they are part of the output.

For callers nothing changes. The diagnostic command passes the calibration and the record as before, and every new function stays internal to this source. A line is now written in two or more printf calls instead of one. The `W1_ROM` and `NEVENT` lines are already put together that way, so this adds no new kind of behaviour on standard output.

A test should compare the whole output for a fixed record byte by byte, not search it for fragments, because a lost blank is exactly the mistake to fear. The record should have different values for TEKO1 and TEKO2, so that a label paired with the wrong view shows up. It is also worth checking that the `=` is the 19th character of every labelled line, including `TEKO1_PSE_COM_FAIL` and `undervoltage_count`, and that both header lines still end in four blanks.

@@ -11,10 +11,35 @@
 
 namespace {
 
-// Only the result of volts is widened to double for printf; the conversion itself stays in single
-// precision, so the printed digits follow the float arithmetic.
-double scaled(const Calibration& cal, uint16_t code, float gain) {
-    return static_cast<double>(volts(cal, code, gain));
+// Width of the label column. The '=' of every labelled line stands right after it.
+constexpr int kLabelWidth = 18;
+
+// Prints the label, padded to the column, and the '='. The value that follows brings its own leading
+// blank, as the byte lists do.
+void print_label(const char* label) {
+    std::printf("%-*s=", kLabelWidth, label);
+}
+
+// The same for a label with a unit number. For example, "NEVENT", 1 and "MSG" give "NEVENT1_MSG".
+void print_numbered_label(const char* unit, int number, const char* name) {
+    const int printed = std::printf("%s%d_", unit, number);
+    std::printf("%-*s=", kLabelWidth - printed, name);
+}
+
+void print_teko_label(const TekoView& teko, const char* name) {
+    print_numbered_label("TEKO", teko.number, name);
+}
+
+// Ends a line with a voltage and its raw code. Only the finished value is widened to double for
+// printf; the conversion itself stays in single precision, so the printed digits follow the float
+// arithmetic.
+void print_volts(float value, uint16_t code) {
+    std::printf(" %5.2f V (%04x)\n", static_cast<double>(value), code);
+}
+
+// Ends a line with the value of an event counter.
+void print_times(int count) {
+    std::printf(" %d times\n", count);
 }
 
 // A code of 63 reads as an open line and any code of 64 or more as out of range. For example, 12
@@ -29,11 +54,12 @@
 // The ROM and EEPROM bytes are printed whatever their status. The status byte follows on the same
 // line, both as its w1_status_name text and in hex.
 void print_ext_and_w1(const Calibration& cal, const DiagRecord& record) {
-    std::printf("ext               = %5.2f V (%04x)\n", static_cast<double>(ext_volts(cal, record)), record.ext_raw);
-    std::printf("W1_ROM            =");
+    print_label("ext");
+    print_volts(ext_volts(cal, record), record.ext_raw);
+    print_label("W1_ROM");
     print_grouped_bytes(record.w1_rom, sizeof record.w1_rom);
     std::printf(" - %s (%02x)\n", w1_status_name(record.w1_rom_status), record.w1_rom_status);
-    std::printf("W1_EEPROM         =");
+    print_label("W1_EEPROM");
     print_grouped_bytes(record.w1_eeprom, sizeof record.w1_eeprom);
     std::printf(" - %s (%02x)\n", w1_status_name(record.w1_eeprom_status), record.w1_eeprom_status);
 }
@@ -43,34 +69,39 @@
 // current shown above it.
 void print_teko_measurements(const Calibration& cal, const TekoView& teko) {
     const TekoDiagPage& page = teko.page;
-    std::printf("TEKO%d_VOLTAGE     = %5.2f V (%04x)\n", teko.number, scaled(cal, teko.voltage_raw, cal.k_teko_voltage),
-                teko.voltage_raw);
-    std::printf("TEKO%d_CURRENT     = %5.3f A (%04x)\n", teko.number, scaled(cal, teko.current_raw, cal.k_teko_current),
+    print_teko_label(teko, "VOLTAGE");
+    print_volts(volts(cal, teko.voltage_raw, cal.k_teko_voltage), teko.voltage_raw);
+    print_teko_label(teko, "CURRENT");
+    std::printf(" %5.3f A (%04x)\n", static_cast<double>(volts(cal, teko.current_raw, cal.k_teko_current)),
                 teko.current_raw);
-    std::printf("TEKO%d_POWER       = %5.1f W\n", teko.number,
-                static_cast<double>(line_watts(cal, teko.voltage_raw, teko.current_raw)));
-    std::printf("TEKO%d_IMP_0_1     = %2d Ohm%s\n", teko.number, teko.imp_0_1, impedance_suffix(teko.imp_0_1));
-    std::printf("TEKO%d_IMP_1_2     = %2d Ohm%s\n", teko.number, teko.imp_1_2, impedance_suffix(teko.imp_1_2));
+    print_teko_label(teko, "POWER");
+    std::printf(" %5.1f W\n", static_cast<double>(line_watts(cal, teko.voltage_raw, teko.current_raw)));
+    print_teko_label(teko, "IMP_0_1");
+    std::printf(" %2d Ohm%s\n", teko.imp_0_1, impedance_suffix(teko.imp_0_1));
+    print_teko_label(teko, "IMP_1_2");
+    std::printf(" %2d Ohm%s\n", teko.imp_1_2, impedance_suffix(teko.imp_1_2));
     // Both impedance codes, valid and invalid, pass through impedance(). The cable value is the
     // average that cable_volts forms from cable_sum and cable_count. The sense code uses the
     // line-voltage gain.
+    print_teko_label(teko, "IMP_DEBUG");
     std::printf(
-        "TEKO%d_IMP_DEBUG   = valid=%04x %4.0f %2d, invalid=%04x %4.0f, high=%3d, low=%3d, cable=%5.2f %05x %2d, "
+        " valid=%04x %4.0f %2d, invalid=%04x %4.0f, high=%3d, low=%3d, cable=%5.2f %05x %2d, "
         "sense=%5.2f V (%04x), hpwr=%d\n",
-        teko.number, page.imp_valid_raw, static_cast<double>(impedance(cal, page.imp_valid_raw)), page.imp_valid_count,
+        page.imp_valid_raw, static_cast<double>(impedance(cal, page.imp_valid_raw)), page.imp_valid_count,
         page.imp_invalid_raw, static_cast<double>(impedance(cal, page.imp_invalid_raw)), page.imp_high, page.imp_low,
         static_cast<double>(cable_volts(cal, page)), page.cable_sum, page.cable_count,
-        scaled(cal, page.sense_raw, cal.k_teko_voltage), page.sense_raw, page.hpwr);
+        static_cast<double>(volts(cal, page.sense_raw, cal.k_teko_voltage)), page.sense_raw, page.hpwr);
 }
 
 void print_teko_events(const TekoView& teko) {
     const TekoDiagPage& page = teko.page;
     // The current PSE and PD states come from the record's state bytes. The maximum states come
     // from the page 5 fields that decode_page reads.
-    std::printf("TEKO%d_FSM         = PSE=%2d (%s), PSEmax=%2d (%s), PD=%2d (%s), PDmax=%2d (%s)\n", teko.number,
-                teko.pse_state, pse_state_name(teko.pse_state), page.pse_state_max, pse_state_name(page.pse_state_max),
-                teko.pd_state, pd_state_name(teko.pd_state), page.pd_state_max, pd_state_name(page.pd_state_max));
-    std::printf("NEVENT%d_MSG       =", teko.number);
+    print_teko_label(teko, "FSM");
+    std::printf(" PSE=%2d (%s), PSEmax=%2d (%s), PD=%2d (%s), PDmax=%2d (%s)\n", teko.pse_state,
+                pse_state_name(teko.pse_state), page.pse_state_max, pse_state_name(page.pse_state_max), teko.pd_state,
+                pd_state_name(teko.pd_state), page.pd_state_max, pd_state_name(page.pd_state_max));
+    print_numbered_label("NEVENT", teko.number, "MSG");
     print_bytes(teko.nevent_msg, sizeof teko.nevent_msg);
     // check_nevent sets the flag when the message's low nibble matches. Otherwise the nibble it
     // computed is printed in place of "ok".
@@ -79,12 +110,17 @@
     } else {
         std::printf(" (%02x)\n", teko.nevent_crc);
     }
-    std::printf("TEKO%d_PD_COM_FAIL = %d times\n", teko.number, page.pd_com_fail);
-    std::printf("TEKO%d_PSE_COM_FAIL= %d times\n", teko.number, page.pse_com_fail);
-    std::printf("TEKO%d_OC_SHTD     = %d times\n", teko.number, page.oc_shtd);
-    std::printf("TEKO%d_OC_ALERT    = %d times\n", teko.number, page.oc_alert);
-    std::printf("TEKO%d_UC_SHTD     = %d times\n", teko.number, page.uc_shtd);
-    std::printf("TEKO%d_DEBUG       =", teko.number);
+    print_teko_label(teko, "PD_COM_FAIL");
+    print_times(page.pd_com_fail);
+    print_teko_label(teko, "PSE_COM_FAIL");
+    print_times(page.pse_com_fail);
+    print_teko_label(teko, "OC_SHTD");
+    print_times(page.oc_shtd);
+    print_teko_label(teko, "OC_ALERT");
+    print_times(page.oc_alert);
+    print_teko_label(teko, "UC_SHTD");
+    print_times(page.uc_shtd);
+    print_teko_label(teko, "DEBUG");
     // The full last page and the first five bytes of page 0 are what read_pages fetches; any other
     // page bytes are not printed.
     print_grouped_bytes(teko.pages[5], kDiagPageSize);
@@ -95,12 +131,16 @@
 
 void print_board(const Calibration& cal, const DiagRecord& record, const TekoDiagPage& page1,
                  const TekoDiagPage& page2) {
-    std::printf("powerrail         = %5.2f V (%04x)\n", static_cast<double>(powerrail_volts(cal, record)),
-                record.powerrail_raw);
-    std::printf("Vcc               = %5.2f V (%04x)\n", static_cast<double>(vcc_volts(cal, record)), record.vcc_raw);
-    std::printf("killpower_count   = %d times\n", killpower_count(record));
-    std::printf("undervoltage_count= %d times\n", undervoltage_count(record));
-    std::printf("determine_PS_flags= %02x%02x\n", page2.ps_flags, page1.ps_flags);
+    print_label("powerrail");
+    print_volts(powerrail_volts(cal, record), record.powerrail_raw);
+    print_label("Vcc");
+    print_volts(vcc_volts(cal, record), record.vcc_raw);
+    print_label("killpower_count");
+    print_times(killpower_count(record));
+    print_label("undervoltage_count");
+    print_times(undervoltage_count(record));
+    print_label("determine_PS_flags");
+    std::printf(" %02x%02x\n", page2.ps_flags, page1.ps_flags);
 }
 
 /// One pin: I or i for an input, O or o for an output, upper case when high. An output whose level differs from its
@@ -124,13 +164,11 @@
 // 7 of each port, so the leftmost character of each group is bit 7.
 void print_ports(const DiagRecord& record) {
     // Two lines of pin names, read from top to bottom; the levels stand below.
-    std::puts(
-        "PORTS_INFO1       = A:LAA-AAAR     B:L1RR-AAA     C:2211IIII     D:2121WW12     E:PS122P12     F:12122112   "
-        " ");
-    std::puts(
-        "PORTS_INFO2       = A:3AA-AAAF     B:PRFP-AAA     C:SLLGCDCD     D:LLGSOIDD     E:GWSSRGDD     F:PPGGSSCC   "
-        " ");
-    std::printf("PORTS             =");
+    print_label("PORTS_INFO1");
+    std::puts(" A:LAA-AAAR     B:L1RR-AAA     C:2211IIII     D:2121WW12     E:PS122P12     F:12122112    ");
+    print_label("PORTS_INFO2");
+    std::puts(" A:3AA-AAAF     B:PRFP-AAA     C:SLLGCDCD     D:LLGSOIDD     E:GWSSRGDD     F:PPGGSSCC    ");
+    print_label("PORTS");
     // read_ports fills six ports (18 reply bytes, three per port), so the letters run from A to F.
     char letter = 'A';
     for (const PortState& port : record.ports) {
@@ -153,22 +191,24 @@
     // The low nibble prints in hex, followed by a name for each set bit: bit 1 and bit 3 disable
     // PSE1 and PSE2, bit 0 and bit 2 disable PD1 and PD2. For example, enable=0x0A prints "a
     // PSE1=disabled PSE2=disabled (0a ...)".
-    std::printf("TEKO_ENABLE       = %x%s%s%s%s (%02x %02x)\n", enable & 0x0F,
-                (enable & 0x02) != 0 ? " PSE1=disabled" : "", (enable & 0x08) != 0 ? " PSE2=disabled" : "",
-                (enable & 0x01) != 0 ? " PD1=disabled" : "", (enable & 0x04) != 0 ? " PD2=disabled" : "", enable,
-                record.input_mode);
+    print_label("TEKO_ENABLE");
+    std::printf(" %x%s%s%s%s (%02x %02x)\n", enable & 0x0F, (enable & 0x02) != 0 ? " PSE1=disabled" : "",
+                (enable & 0x08) != 0 ? " PSE2=disabled" : "", (enable & 0x01) != 0 ? " PD1=disabled" : "",
+                (enable & 0x04) != 0 ? " PD2=disabled" : "", enable, record.input_mode);
     // Bits 4 to 7 of the enable word move to bits 8 to 11, above the mode byte. For example,
     // enable=0x25 with input_mode=0x02 prints 202, plus " ignore-wrong-1wire" because bit 0x20 is
     // set.
-    std::printf("Input_mode        = %x%s %s\n", (enable << 4 & 0xF00) | record.input_mode,
+    print_label("Input_mode");
+    std::printf(" %x%s %s\n", (enable << 4 & 0xF00) | record.input_mode,
                 (enable & 0x20) != 0 ? " ignore-wrong-1wire" : "", input_priority_name(record.input_mode));
-    std::printf("Temperature       = %4.1f degC (%04x %04x)\n", mcu_temperature(cal, record), record.temperature_raw,
+    print_label("Temperature");
+    std::printf(" %4.1f degC (%04x %04x)\n", mcu_temperature(cal, record), record.temperature_raw,
                 record.temperature_cal);
     // Both spare inputs use the power-rail gain.
-    std::printf("Vspare1_A4        = %5.2f V (%04x)\n", scaled(cal, record.vspare1_raw, cal.k_powerrail),
-                record.vspare1_raw);
-    std::printf("Vspare2_B3        = %5.2f V (%04x)\n", scaled(cal, record.vspare2_raw, cal.k_powerrail),
-                record.vspare2_raw);
+    print_label("Vspare1_A4");
+    print_volts(volts(cal, record.vspare1_raw, cal.k_powerrail), record.vspare1_raw);
+    print_label("Vspare2_B3");
+    print_volts(volts(cal, record.vspare2_raw, cal.k_powerrail), record.vspare2_raw);
 }
 
 }  // namespace
